On the reset screens, correcting a refused date or label count repaints the whole prompt row although the prompt is still there, and the date loop builds temporary strings to recognise an empty entry. Make these retries do less redundant work, with prompts, accepted values and results unchanged.

AskDate and the label count loop in AskValues both call PrintCentred as the first statement of their `for (;;)` body. The first pass needs that call, but later passes write the same text to the same row just before EditField takes over the field. AskDate also calls TrimTrailingSpaces on every pass not ended by a leave key, which returns a new std::string, only to ask whether the result is empty. It then wraps kNoDate in another temporary to assign it. None of this is a per-record path, so the gain is small, but these are loops that repeat work for no visible effect.

Painting the prompt once before each loop is enough if nothing damages the row between passes. AlertBox is declared to restore the area it covers, and ToolboxDateCheck reports a refusal through an alert, so the date prompt should still be intact when the loop comes round. A refused count only sounds ErrorBeep. I prefer this to a "first pass" flag, which would keep a test inside the loop. For the blank check, find_first_not_of(' ') answers the question without a copy, and a std::string accepts a string_view in assignment directly.

Take 02/30/95 typed at the record date prompt on row 9. ToolboxDateCheck refuses it because no such day exists. At present the next pass writes the 49-character prompt again, and EditField then draws the old text over the MM/DD/YY part. With the prompt ahead of the loop, control goes straight back to EditField with the same text. An empty entry, or one of eight spaces, still becomes 01/01/50 and still goes through ToolboxDateCheck, so the date is 19500101 as before.

The point to check is that EditField repaints its full width, because the placeholder is no longer written under it on a retry. It is documented to fill with "-", so a shorter text or an empty count should leave no old characters behind. A test should refuse a date, compare the prompt row before and after the alert, then correct the date and confirm the stored value. It should also press Enter on a blank date and expect 19500101.

@@ -81,13 +81,15 @@
 
 // One date; an empty entry means no date.
 bool AskDate(ToolboxState& state, std::string_view prompt, int row, std::string& text, int32_t& date) {
+  // Painted once: the alert of a refused date restores the screen under it, and EditField redraws
+  // its own field, so the prompt still stands when the loop comes round.
+  PrintCentred(state, row, prompt);
   for (;;) {
-    PrintCentred(state, row, prompt);
     EditField(state, text, 8, row, 56, kit::kClassAll, kit::kAttrYellow);
     if (kit::IsLeaveKey(state.KeyCode())) return false;
     // An empty entry stands for the no-date value; with Enter at both prompts the reset writes
     // 19500101.
-    if (data::TrimTrailingSpaces(text).empty()) text = std::string(data::kNoDate);
+    if (text.find_first_not_of(' ') == std::string::npos) text = data::kNoDate;
     // On a refused date the same text is edited again, so the user can correct it rather than
     // retype it.
     if (ToolboxDateCheck(state, text, row, 56) != 0) continue;
@@ -107,8 +109,9 @@
       !AskDate(state, " Enter Last Label Date  (or Hit ENTER): MM/DD/YY ", 11, mail_text, values.LastMailDate)) {
     return false;
   }
+  // Painted once too: a refused count only beeps, and EditField redraws the three-digit field.
+  PrintCentred(state, 13, " Enter Number Of Labels (or Just Hit ENTER): --- ");
   for (;;) {
-    PrintCentred(state, 13, " Enter Number Of Labels (or Just Hit ENTER): --- ");
     std::string count;
     EditField(state, count, 3, 13, 61, kit::kClassDigits, kit::kAttrYellow);
     if (kit::IsLeaveKey(state.KeyCode())) return false;
